When the construction of a function-local static calls back into the code that uses the same static, the calling thread waits for a construction that only it can finish. The process hangs silently, and because the warm-up runs at load time, that can look like a program that never starts. We want a thread that reaches a static it is already building to get a short message on stderr and an abort. Threads waiting for another thread's construction, and constructions that reach a different static, must keep working as today. Covering a modest fixed number of simultaneous constructions is enough.

The wait in `__cxa_guard_acquire` looks only at whether a construction is in progress, not at who runs it. The loop calls `pthread_cond_wait` for as long as `in_progress_flag(guard)` is nonzero, and that flag is cleared only when the construction is released or aborted. If the waiting thread is the one doing the construction, neither call can come, because the thread is asleep inside its own initialiser. The header comment already promises that reaching another guarded static does not make a construction wait on itself, but reaching the same one does exactly that.

Take a fresh guard whose bytes are all zero. The first call to `__cxa_guard_acquire` finds byte 0 clear and byte 1 clear, sets byte 1 to 1 and returns 1. If the same thread calls it again before the release, byte 0 is still 0, so the early return is skipped, and byte 1 is 1, so the loop waits without end. With the new lines, the second call finds an entry pairing this guard with the calling thread, unlocks the mutex, prints the message and aborts.

The missing piece of information is the identity of the builder. The guard has spare bytes, but `pthread_t` is an opaque type and is commonly as wide as the whole 64-bit guard, so it does not fit beside the two flag bytes. A numeric kernel thread id could fit, but obtaining one is platform specific. A `thread_local` marker would also work, although it could add a dependency on the dynamic loader's TLS support, and this file exists to keep the library's dependencies small. I therefore keep a small static table of guard and `pthread_t` pairs and compare threads with `pthread_equal`, which stays within the pthread interface already in use.

The table `constructions` has 16 entries, and a null `guard` marks a free one. It needs no run-time initialisation, since static storage starts zeroed, and that matters here because this code serves other static constructions. Every access happens with `guard_mutex` held, so the table needs no locking of its own. If all 16 entries are taken, `record_builder` simply does nothing, and that construction behaves as it does now, including the wait on recursion. I prefer that to refusing a legitimate construction, and allocating memory from a guard function would be worse. Sixteen simultaneous constructions is probably far beyond what the library ever reaches.

Returning a value instead of stopping is not a real option. A 0 would tell the caller that the static is built, and it would then read a half-filled coefficient table and return wrong numbers. A 1 would start a second construction inside the first, which would most likely recurse until the stack runs out. Throwing an exception is ruled out because the function is `noexcept`, and it would also bring in the C++ runtime that the library avoids. Aborting with a line on stderr puts the faulty call chain directly into a debugger or core dump.

I check for recursion once, before the wait loop, rather than on every wake-up. A thread asleep in `pthread_cond_wait` cannot start building this static in the meantime, so the answer cannot change while it waits. The mutex is unlocked before `stop_on_recursion` runs, because a program may have a handler for `SIGABRT`, and a handler that reaches another guarded static should not block on our lock.

Entries must go away at the same moment as the in-progress flag. Both `__cxa_guard_release` and `__cxa_guard_abort` therefore call `forget_builder` under the mutex, right after clearing byte 1. The abort path matters most. If an entry survived there, the same thread retrying the construction would be taken for a recursive caller and the process would stop, although a retry is legitimate. After a release, a stale entry would mainly use up a slot, but with a fixed table that would still wear the detection away.

Indirect recursion on one thread is covered as well. If building static X reaches static Y and building Y reaches X again, the entry for X is still present with the same thread, so the third acquire stops the process. Two threads that each build one static and wait for the other's are a different problem: each finds the other thread in the table, so both still wait. Detecting that would require recording what each thread waits for, and I leave it out of this change.

The normal paths keep their results. When byte 0 is set, the acquire load still returns 0 before any lock is taken, so a built static costs no more than before. A thread that meets another thread's construction gets false from `building_here` and enters the same wait loop. On the slow path the added cost is at most two scans of the 16 entries per call, under a mutex that is already held.

A test should run the recursive case in a child process: acquire a zeroed guard twice on one thread and expect termination by `SIGABRT` with the message on stderr. Other cases should check that acquire, abort and acquire on one thread returns 1 both times, and that acquire after release returns 0. Nesting two different guards on one thread should return 1 for each. A second thread that waits during a construction should get 0 once the first thread releases. Since the entry points are hidden, such a test probably has to compile this source directly.

@@ -17,9 +17,11 @@
 // marks a construction in progress.  One mutex serialises every change of
 // state and one condition variable wakes the threads waiting for a
 // construction; neither is held while a static is built, so a construction
-// that reaches another guarded static does not wait on itself.  The load-time
-// warm-up builds every guarded static of the library, so after load only the
-// inline test runs.
+// that reaches another guarded static does not wait on itself.  A construction
+// that reaches its own static again could never finish: the thread that builds
+// a static is recorded, and such a call ends the process with a message instead
+// of waiting for itself.  The load-time warm-up builds every guarded static of
+// the library, so after load only the inline test runs.
 //
 // POSIX leaves errno unspecified after a successful pthread call, and the
 // library changes errno only to report an error of the caller's call: each
@@ -29,6 +31,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +46,46 @@
 // Read and written only with guard_mutex held.
 unsigned char& in_progress_flag(std::uint64_t* guard) noexcept {
   return reinterpret_cast<unsigned char*>(guard)[1];
+}
+
+// A construction in progress and the thread that runs it; a null guard marks a
+// free entry.
+struct construction {
+  const std::uint64_t* guard;
+  pthread_t builder;
+};
+
+// Read and written only with guard_mutex held, as are the three functions
+// below.  A construction that finds no free entry goes unrecorded: it is built
+// as usual, but its recursion is not detected.
+construction constructions[16];
+
+void record_builder(const std::uint64_t* guard) noexcept {
+  for (construction& entry : constructions) {
+    if (entry.guard != nullptr) continue;
+    entry.guard = guard;
+    entry.builder = pthread_self();
+    return;
+  }
+}
+
+void forget_builder(const std::uint64_t* guard) noexcept {
+  for (construction& entry : constructions) {
+    if (entry.guard == guard) entry.guard = nullptr;
+  }
+}
+
+// Whether the calling thread is the one building the static.
+bool building_here(const std::uint64_t* guard) noexcept {
+  for (const construction& entry : constructions) {
+    if (entry.guard == guard) return pthread_equal(entry.builder, pthread_self()) != 0;
+  }
+  return false;
+}
+
+[[noreturn]] void stop_on_recursion() noexcept {
+  std::fputs("function-local static reached again during its own construction\n", stderr);
+  std::abort();
 }
 
 class errno_kept {
@@ -60,14 +104,23 @@
 extern "C" {
 
 // 1: the caller builds the static and then calls __cxa_guard_release (or
-// __cxa_guard_abort); 0: it is built.
+// __cxa_guard_abort); 0: it is built.  Does not return to a thread that is
+// already building the static.
 __attribute__((visibility("hidden"))) int __cxa_guard_acquire(std::uint64_t* guard) noexcept {
   if (built_flag(guard).load(std::memory_order_acquire) != 0) return 0;
   const errno_kept keep;
   pthread_mutex_lock(&guard_mutex);
+  if (building_here(guard)) {
+    // Unlocked first: a SIGABRT handler may reach a guarded static.
+    pthread_mutex_unlock(&guard_mutex);
+    stop_on_recursion();
+  }
   while (in_progress_flag(guard) != 0) pthread_cond_wait(&guard_built, &guard_mutex);
   const bool built = built_flag(guard).load(std::memory_order_relaxed) != 0;
-  if (!built) in_progress_flag(guard) = 1;
+  if (!built) {
+    in_progress_flag(guard) = 1;
+    record_builder(guard);
+  }
   pthread_mutex_unlock(&guard_mutex);
   return built ? 0 : 1;
 }
@@ -76,6 +129,7 @@
   const errno_kept keep;
   pthread_mutex_lock(&guard_mutex);
   in_progress_flag(guard) = 0;
+  forget_builder(guard);
   built_flag(guard).store(1, std::memory_order_release);
   pthread_cond_broadcast(&guard_built);
   pthread_mutex_unlock(&guard_mutex);
@@ -86,6 +140,7 @@
   const errno_kept keep;
   pthread_mutex_lock(&guard_mutex);
   in_progress_flag(guard) = 0;
+  forget_builder(guard);
   pthread_cond_broadcast(&guard_built);
   pthread_mutex_unlock(&guard_mutex);
 }
